The request-head fuzz target hands its input to the parser as a C string, so a NUL byte ends the head early and the parser never sees the bytes behind it. The regenerated text is read back the same way. When the parser refuses an input, the target returns without looking at why. The parser should receive the whole input and the whole regenerated text. A refusal should be held to the documented request statuses and carry a reason, and an accepted head should have no NUL in its method, path or header lines.

The target copies the fuzzer's bytes into a `std::string`, and that copy keeps every byte. The call then passes `text.c_str()`, while `http_header_parse_request` takes a `std::string_view`. The view is therefore built from a plain pointer and its length is measured up to the first NUL. Whatever follows a NUL is lost before the parser starts. The parser's contract says that it reads counted bytes and that any control byte but HTAB in a line refuses the head, so the target currently misses one of the bytes that rule is about.

Take the 26-byte input `GET / HTTP/1.0`, CRLF, `A: b`, NUL, `c`, CRLF, CRLF. Under the present lines the parser receives only the first 20 bytes, which end after `A: b`, so the verdict concerns a different, truncated head. With the string itself passed, the parser gets all 26 bytes and has to judge the NUL. By its contract it refuses the head, presumably with status 400. If it accepted the head and kept the NUL in the value, the target would now trap.

`check_regenerated` has the same weakness in another form. It appends a terminator, builds a view that leaves the terminator out, and then parses `out.data` as a C string. `check_lines` looks at the full view, but it only searches for CR and LF, so a NUL inside the regenerated text would pass there and then shorten what is read back. `Filebuf` already offers `view()`, which covers exactly the bytes in use. Parsing that view makes the terminator unnecessary, and the text that is checked and the text that is parsed become the same. `first_line` and the limit test keep working on the same contents as before.

The other gap is the early return on a null result. The parser can fill a `HeaderRefusal`, and its documentation lists what a request may be refused with: 400, 414, 431, 501 or 505. The target can hold it to that list and require a non-empty reason. A default `HeaderRefusal` has status 0 and an empty reason, so a refusal path that forgets to fill it in is caught as well. I use the `STATUS_` names because they already exist for these codes and arrive through the included headers.

Two of these statuses say more than the others. 414 and 431 are meant for a line over the limit, and no line can be longer than the input. I accept them only when the input is larger than `HEADER_TARGET_MAX`, which is 16383. A 10-byte input refused with 414 passes unnoticed today and would trap afterwards, while a 16384-byte input may still get that answer. `HEADER_LINE_MAX` is one higher, but I prefer the lower bound for both statuses, because an overlong target might be answered with 414 as well. I do not predict which status a given input deserves, since that would mean writing a second parser in the test.

For accepted heads I check the method, `file` and the name and value of each entry in `headers`. I leave out the URL credentials on purpose: they are stored decoded, so an escaped `%00` could legitimately become a NUL there. `file` keeps such an escape encoded, so the check is sound for it. A NUL behind the empty line that ends the head belongs to no line, and the target makes no claim about whether such an input is accepted.

The accepted-head check runs on `h` before `http_header_dup`, so a fault is reported against the parser and not against the copy or the writer. The later steps keep their order and conditions. The opening comment has to mention refusals and NUL bytes, because it describes what the target demands. Useful corpus seeds would be a NUL in the request line, one in a header value, one after the empty line, and a request line just past the limit.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the request-head parser. A head that parses must be freed cleanly,
+// Feeds arbitrary bytes, NULs included, to the request-head parser. A head that is refused must
+// come with a fitting status and a reason. A head that parses must be freed cleanly,
 // copy deeply, and regenerate into text that carries no stray line breaks and parses again to
 // the same request.
 #include <strings.h>
@@ -20,16 +21,39 @@
   return !a.empty() && !b.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// A refused request names one of the statuses header.h lists for requests, and a reason for the
+// logs.
+void check_refused(const HeaderRefusal& refusal, size_t size) {
+  int status = refusal.status;
+  bool ok = status == STATUS_BAD_REQUEST || status == STATUS_NOT_IMPLEMENTED ||
+            status == STATUS_VERSION_NOT_SUPPORTED;
+  // Only a line past the parser's limits is too long, and no line is longer than the input.
+  if (size > HEADER_TARGET_MAX) {
+    ok = ok || status == STATUS_URI_TOO_LONG || status == STATUS_HEADERS_TOO_LARGE;
+  }
+  if (!ok || refusal.reason.empty()) __builtin_trap();
+}
+
+// A NUL in a line refuses the head, so the method, path and header lines of an accepted one
+// hold none. (URL credentials are stored decoded and may.)
+void check_accepted(const HEADER& h) {
+  const auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  bool ok = !has_nul(h.method) && !has_nul(h.file);
+  for (const HTTP_HEADER& line : h.headers) {
+    ok = ok && !has_nul(line.name) && !has_nul(line.value);
+  }
+  if (!ok) __builtin_trap();
+}
+
 void check_regenerated(HEADER* h, int kind) {
   Filebuf out;
   header_send_filebuf(&out, h, nullptr, kind);
-  out.Add("", 1);
-  std::string_view text(out.data, static_cast<size_t>(out.size - 1));
+  std::string_view text = out.view();
   size_t first_line = text.find("\r\n");
   // A request line or field line beyond the parser's limits cannot be read back; that is a
   // limit, not a fault.
   if (check_lines(text) > HEADER_LINE_MAX || first_line > HEADER_TARGET_MAX) return;
-  HEADER* again = http_header_parse_request(out.data);
+  HEADER* again = http_header_parse_request(text);
   if (again == nullptr) __builtin_trap();
   bool ok = same_method(again->method, h->method) && again->chunked == h->chunked &&
             again->content_length == h->content_length;
@@ -45,8 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  HEADER* h = http_header_parse_request(text.c_str());
-  if (h == nullptr) return 0;
+  // Passed as counted bytes: a NUL is one more byte for the parser to judge, not the end.
+  HeaderRefusal refusal;
+  HEADER* h = http_header_parse_request(text, &refusal);
+  if (h == nullptr) {
+    check_refused(refusal, text.size());
+    return 0;
+  }
+  check_accepted(*h);
   HEADER* copy = http_header_dup(h);
   // An origin-form request goes on only once its host is taken from the Host line (or it is
   // refused): regenerate it as it would then be, with a host of its own.
